On Windows, linkedFile answers a symlinked archive with the final path the system resolves. That path also replaces every folder on the way: a mapped drive can become a share, and a junction can become its target. A short name can therefore end in ENAMETOOLONG. The header promises that only the last part of a path is followed and that the folders stay as they are spelt. Make linkedFile return the name the links themselves give, reading a relative link from the folder that holds it. Where that name is unusable or leads to another file, keep today's final path.

linkedFile opens the path without following it, and if isLinkHandle says it is a link, it opens the path again with links followed and takes finalPathOf of that second handle as the answer. finalPathOf calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. That call reports where the file really lives, not how anyone spelt it, so every folder link and drive mapping on the way is resolved together with the one link that was asked about.

The header's contract is narrower. It says that only the last part of a path is followed, that the folders on the way stay as they are spelt, and that a relative link is read from the folder that holds it. The archive rewriting code passes its target path to linkedFile and keeps the result as its linked target, so the spelling probably decides where the new archive is written. The length matters too, because linkedFile compares the result with PathBufferSize, which is 256, and fails with ENAMETOOLONG when the name does not fit.

Take C:\arc as a junction to D:\storage\archives, and C:\arc\current.dat as a symlink whose text is data\main.dat. Today the answer is D:\storage\archives\data\main.dat. The contract asks for C:\arc\data\main.dat. With a deep enough junction target, the first form passes 255 characters and is refused, although the second would fit easily.

The cause is that nothing here reads what a link says. isLinkHandle asks only for the tag. The text is available from the same kind of handle through FSCTL_GET_REPARSE_POINT, which needs no data access, so openForStatus with its FILE_READ_ATTRIBUTES right is enough. I will read that text, build the next name from it, and repeat until the name is no longer a link.

The structure describing this reply belongs to the driver headers, not to the ordinary Windows SDK headers. Declaring a copy could clash with toolchains that do provide it. The layout is small and fixed, so I read its fields with littleEndian16 and littleEndian32, which base/types.h already offers. The substitute name's offset and length stand at bytes 8 and 10. The names begin at byte 20 for a symlink, which has a flags field before them, and at byte 16 for a junction. Both the start of the names and the end of the chosen name are checked against the number of bytes returned.

I use the substitute name and not the print name, because the substitute name is what the system follows, while the print name is for display and may be empty. An absolute substitute name starts with \??\, or with \??\UNC\ for a share. finalPathOf already strips the matching \\?\ forms, so the stripping moves into one helper that recognises both prefixes. For the \\?\ names that finalPathOf handles, the result is the same as before.

A relative link needs a join. For C:\links\a.dat with the text ..\store\a.dat, the folder is C:\links\, the .. step drops links, and the result is C:\store\a.dat. Plain concatenation would also open, but it would leave C:\links\..\store\a.dat, and a chain of such links would keep growing toward the 256 limit. Today's answer contains no such steps, so taking them is the better fit. For the relative path links\a.dat with the same text, the result becomes store\a.dat. Today it is an absolute path, so this is a difference a caller can notice, and it is the spelling the contract describes.

The join has a few corners. At a root that ends in a separator, .. stays at the root. Where the folder is empty, is a bare drive such as C:, or already ends in . or .., there is no name to remove, so .. is kept in the result. A relative link may also start with a separator, which means the root of the drive that holds it. In that case the folder is the root part of the path, with a separator added if it has none.

Taking .. by text can disagree with the file system. If C:\links is itself a symlink to another folder, the system may resolve the link's .. from that other folder. I do not want to imitate those rules. linkedFile already opens the fully followed file, so I take its FileKey, and the walk succeeds only when the name it ends on has the same key. A mismatch means that the spelling leads elsewhere, and the answer is then finalPathOf as today. This comparison is what makes a lexical join safe to use.

The same fallback covers every other case where the links give no usable name. A junction to a volume with no drive letter stores a Volume{...} name, which is neither a drive path nor a share path, so the walk declines it. A name of 256 characters or more is also declined, because the final path might still fit. Control then reaches the existing length check, so a link that resolves today does not start failing because of its spelling.

The walk needs a bound. A loop of links already fails when the system opens the path with links followed, before any walking starts, and that error is returned as it is now. Still, links can be changed between that opening and the walk. I bound the walk at 63 links, the number of reparse points Windows follows on one path. The header speaks of ELOOP after 40 links, but today a longer chain that the system accepts gets an answer here, and I keep that rather than introduce a new failure.

An alternative would be to keep GetFinalPathNameByHandleW and map its result back onto the folder prefix the caller gave. That would require resolving the prefix separately and matching the two texts, and it could not recover the spelling inside a link that leads to another mapped drive. Reading the link is more direct, and it extends naturally to chains. resolvedPath is documented as the fully resolved path, so finalPathOf remains right for it and for the fallback.

isLinkHandle and the new reader have to agree on what counts as a link, so the comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT moves into one predicate used by both. Other reparse points, such as cloud placeholders, still end the walk as ordinary files. The comment above linkedFile says that Windows resolves the whole chain at once, which will no longer describe the answer, so it has to change. The only new header is winioctl.h for the control code, and it comes after the one that brings in windows.h.

Tests should cover a relative symlink below a junction, where the junction's spelling must survive, and a link with a .. step. They should also cover a chain of two links in different folders, and a link behind a folder symlink where the lexical name would lead to a different file, which must give the final path. A plain file should still come back exactly as it was passed, and a link that leads nowhere should still fail with the system's reason. Creating symlinks on Windows can require a privilege or developer mode, so those cases probably need a way to be skipped, while junctions do not need it.

@@ -4,7 +4,8 @@
 //
 // Symlinks and junctions are the reparse points taken for links; any other
 // reparse point (a cloud placeholder, a deduplicated file) is a file like
-// every other.
+// every other. linkedFile reads the name a link stores, so that the folders
+// on the way keep their spelling; resolvedPath asks the system instead.
 #include "platform/fileio.h"
 
 #include "base/types.h"
@@ -19,12 +20,26 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 namespace qel {
 
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Where the fields of a link's reparse data stand, in bytes from its start.
+// The names follow the fields; a symlink has its flags before them.
+constexpr std::size_t LinkNameOffsetAt = 8;
+constexpr std::size_t LinkNameLengthAt = 10;
+constexpr std::size_t SymlinkFlagsAt = 16;
+constexpr std::size_t SymlinkNamesAt = 20;
+constexpr std::size_t JunctionNamesAt = 16;
+// The symlink flag of a name read from the folder that holds the link.
+constexpr ui32 SymlinkIsRelative = 1;
+
+// How many reparse points Windows follows on one path.
+constexpr int MostLinks = 63;
 
 // Opens path for reading when it is a regular file (or a link to one), with
 // its status; invalid otherwise, with the refusal and, where the system
@@ -67,6 +82,12 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// True for the tags of the reparse points taken for links.
+bool isLinkTag(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // True when the reparse point handle is open on (not followed) is a
 // symlink or a junction.
 bool isLinkHandle(HANDLE handle)
@@ -75,7 +96,19 @@
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         return false;
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+           isLinkTag(tag.ReparseTag);
+}
+
+// A full path of the system without its prefix, which is "\\?\" in the wide
+// API and "\??\" inside a link: "C:\folder\file", "\\server\share\file".
+// Any other name comes back as it is.
+std::wstring withoutSystemPrefix(const std::wstring& name)
+{
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0)
+        return name;
+    if (name.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + name.substr(8);
+    return name.substr(4);
 }
 
 // The final path of handle's file, as the engine spells paths: UTF-8,
@@ -95,15 +128,12 @@
         }
         name.assign(length, L'\0');
     }
-    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        name = L"\\\\" + name.substr(8);
-    else if (name.compare(0, 4, L"\\\\?\\") == 0)
-        name = name.substr(4);
-    return utf8FromWide(name);
+    return utf8FromWide(withoutSystemPrefix(name));
 }
 
 // How many leading characters of path name its root, which makeFolders
-// never makes: "C:\", "C:", "\", "\\server\share\", "\\?\C:\",
+// never makes and no ".." of a link leaves: "C:\", "C:", "\",
+// "\\server\share\", "\\?\C:\",
 // "\\?\UNC\server\share\"; 0 for a relative path.
 std::size_t rootLength(const std::string& path)
 {
@@ -130,6 +160,129 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// Where the last name of path starts, behind its root and its folders:
+// 9 for "C:\links\file", 3 for "C:\links\", 0 for "file".
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t root = rootLength(path);
+    std::size_t at = path.size();
+    while (at > root && isSeparator(path[at - 1]))
+        --at;
+    while (at > root && !isSeparator(path[at - 1]))
+        --at;
+    return at;
+}
+
+// The path that the steps of the relative path target lead to from folder,
+// which is empty, a bare drive or ends in a separator. A ".." takes the
+// last name off folder, stays at a root, and is kept where folder has no
+// name to take off.
+std::string takeSteps(std::string folder, const std::string& target)
+{
+    std::size_t at = 0;
+    while (at < target.size()) {
+        std::size_t end = at;
+        while (end < target.size() && !isSeparator(target[end]))
+            ++end;
+        const std::string step = target.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            const std::size_t last = nameStart(folder);
+            std::string name = folder.substr(last);
+            while (!name.empty() && isSeparator(name.back()))
+                name.pop_back();
+            if (name.empty() && !folder.empty() && isSeparator(folder.back()))
+                continue;
+            if (!name.empty() && name != "." && name != "..") {
+                folder.resize(last);
+                continue;
+            }
+        }
+        folder += step;
+        if (end < target.size())
+            folder += '\\';
+    }
+    return folder;
+}
+
+// Reads the name that the link handle is open on (not followed) stores, the
+// one the system follows and not the one for display; relative tells
+// whether it is read from where the link is. False when there is none.
+bool readLink(HANDLE handle, std::string& target, bool& relative)
+{
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &got, nullptr))
+        return false;
+    const ui32 tag = littleEndian32(data.data());
+    if (!isLinkTag(tag))
+        return false;
+    const bool symlink = tag == IO_REPARSE_TAG_SYMLINK;
+    const std::size_t names = symlink ? SymlinkNamesAt : JunctionNamesAt;
+    const std::size_t start = names + littleEndian16(data.data() + LinkNameOffsetAt);
+    const std::size_t length = littleEndian16(data.data() + LinkNameLengthAt);
+    if (got < names || start + length > got)
+        return false;
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    relative = symlink && (littleEndian32(data.data() + SymlinkFlagsAt) & SymlinkIsRelative) != 0;
+    target = utf8FromWide(relative ? name : withoutSystemPrefix(name));
+    return !target.empty();
+}
+
+// The path that the link at path, open as link, leads to in one step;
+// empty when the link stores no name of a drive or a share (a volume
+// without a letter) or cannot be read.
+std::string linkTarget(const std::string& path, HANDLE link)
+{
+    std::string target;
+    bool relative = false;
+    if (!readLink(link, target, relative))
+        return std::string();
+    if (relative) {
+        // "\folder\file" starts at the root of the drive the link is on
+        const bool fromRoot = isSeparator(target[0]);
+        std::string folder = path.substr(0, fromRoot ? rootLength(path) : nameStart(path));
+        if (fromRoot && (folder.empty() || !isSeparator(folder.back())))
+            folder += '\\';
+        target = takeSteps(folder, target);
+    } else if (rootLength(target) <= 2) {
+        return std::string();
+    }
+    while (target.size() > rootLength(target) && isSeparator(target.back()))
+        target.pop_back();
+    return target;
+}
+
+// Follows path link by link to the file of key and gives the name the last
+// link has for it. False, and file untouched, when a link gives no usable
+// name, a name does not fit a path buffer, or the names lead to another
+// file than the system's own following did.
+bool followByName(const char* path, const FileKey& key, std::string& file)
+{
+    std::string name = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        int systemError = 0;
+        const SystemHandle own = openForStatus(name.c_str(), false, systemError);
+        if (!own.valid())
+            return false;
+        if (!isLinkHandle(own.get())) {
+            BY_HANDLE_FILE_INFORMATION info;
+            if (!informationOf(own.get(), info, systemError) || !(keyFrom(info) == key))
+                return false;
+            file = name;
+            return true;
+        }
+        name = linkTarget(name, own.get());
+        if (name.empty() || name.size() >= PathBufferSize)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FileHandle openInputFile(const char* path, InputRefusal& refusal, int& systemError)
@@ -250,8 +403,9 @@
     return removed;
 }
 
-// Windows resolves a whole chain of links at once: a link's file is the
-// final path the system opens through it.
+// The system follows the whole chain first, which tells a broken link or a
+// loop and which file is meant. The links' own names for that file are the
+// answer; its final path is, where they have none that leads to it.
 bool linkedFile(const char* path, std::string& file, int& systemError)
 {
     file = path;
@@ -260,12 +414,15 @@
         return false;
     if (isLinkHandle(own.get())) {
         const SystemHandle target = openForStatus(path, true, systemError);
-        if (!target.valid())
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!target.valid() || !informationOf(target.get(), info, systemError))
             return false;
-        file = finalPathOf(target.get());
-        if (file.empty()) {
-            systemError = lastSystemError();
-            return false;
+        if (!followByName(path, keyFrom(info), file)) {
+            file = finalPathOf(target.get());
+            if (file.empty()) {
+                systemError = lastSystemError();
+                return false;
+            }
         }
     }
     systemError = file.size() < PathBufferSize ? 0 : ENAMETOOLONG;
